The camera tests spell out the same few lines again and again: convert a point, then compare x and y separately. The repetition hides what each test is about, and it has let checks slip: in the letterbox test, the picture's centre and its bottom-right corner are compared in x alone, so a wrong y there goes unnoticed. Remove the repetition from the tolerance-based mapping checks, and compare those two letterbox points in both coordinates. Keep the existing tolerances and lose no present check. A failure should say which window pixel or world point it concerns.

The tests that map points through the camera with a tolerance all follow one pattern. They call ScreenToWorldPoint or WorldToScreenPoint, store the resulting Vec3 in a local, and write one EXPECT_NEAR for x and another for y. MapsThePictureOntoTheView does this once in each direction. The letterbox, larger-window and turned-camera tests repeat it with their own literals and their own local names, such as left, centre, w, top and back.

The repetition costs more than length. In LetterboxBarsAreOutsideThePicture, the window pixel (500, 540) is converted into centre, but only centre.x is compared with 0. The last line of that test converts the world point (8, -16, 0) and reads .x straight off the result, so only the 770 is checked. Nothing in the test explains why y is left out, and the left corner in the same test does compare both coordinates. Probably nobody wanted to spend another line on it, and a shared check removes that temptation.

The last letterbox check shows the effect. For a 1000 x 1080 window the picture is 540 pixels wide between bars of 230 pixels, so world (8, -16) belongs at window pixel (770, 1080). If WorldToScreenPoint lost its y flip and returned (770, 0), the present line would compare 770 with 770 and pass. With both coordinates compared, 0 against 1080 is far outside the tolerance of 1e-3 and the test fails. The centre behaves the same way: pixel (500, 540) must give world (0, 0), and today a y of 5 would pass.

I want two small helper functions, one for each direction. ExpectWorldAt takes a window pixel and the world point expected under it, and ExpectWindowAt takes a world point and the window pixel expected for it. Each one converts once and compares x and y. A test then reads as a list of point pairs, which is what these tests are really about. Both helpers take the camera as a const reference, which is enough because both conversion methods are const.

A single helper that checks the round trip in one call would be shorter still, but it does not fit all the tests. The turned-camera test feeds the computed point back into WorldToScreenPoint, while the parameterised test feeds in the expected world point. Merging the two directions would force one of these tests to change its input. With separate helpers, the turned-camera test can still pass the result of ScreenToWorldPoint({270, 0, 0}) directly to ExpectWindowAt, so it remains a true round trip.

That case also decides the parameter types. ExpectWindowAt takes its world point as a Vec3, so the computed point goes back whole, including the z that the camera gave it. A Vec2 converts implicitly to a Vec3 with z = 0, so the parameterised test can pass c.world as it is and WorldToScreenPoint still receives a z of 0. In the other direction, every window pixel in these checks has z = 0, so a Vec2 is sufficient. Neither helper compares z, and their comments should say so, because a reader might otherwise assume that depth is covered.

The tolerances have to stay where they are. World coordinates are compared to 1e-4 in the parameterised, letterbox and larger-window tests, but to 1e-3 in the turned-camera test, where the rotation probably brings in some rounding. ExpectWorldAt therefore takes a tolerance that defaults to 1e-4f, and the turned-camera test passes 1e-3f explicitly. Window pixels are compared to 1e-3 everywhere in these checks, so ExpectWindowAt needs no such parameter.

Moving the EXPECT_NEAR lines into functions has one drawback: a failure is reported at a line inside the helper, not at the line of the test. In the letterbox test, which checks several points, that would make failures harder to place. A SCOPED_TRACE in each helper that prints the input point solves this, since the points checked within one test are distinct in each direction. A failure at the letterbox centre then carries the text "window pixel (500, 540)". Macros would preserve the line number, but they are harder to read and add nothing else here. The checks remain EXPECT and not ASSERT, so a test carries on after a failure as it does today.

The bar check is a different kind of statement and should keep its form. Pixel (0, 540) lies on the left bar, and the test only asks that its world x is less than -8. That is an inequality about being outside the picture, not a pair of matching points, so squeezing it into ExpectWorldAt would change its meaning.

The two newly compared y values follow from the geometry and should hold with the camera as it is. The window and the picture are both 1080 pixels high, so there is no vertical bar offset. Row 540 is the middle of the picture and maps to world y 0, and world y -16 is the bottom edge of a view 32 units high, which is row 1080. The scale of 33.75 pixels per unit is exactly representable in a float, so rounding should not come near either tolerance. Only the tests change, and the camera needs no adjustment for them.

@@ -10,16 +10,29 @@
   Vec2 world;
 };
 
+/// Expects `world` under the window pixel `window`. Compares x and y; z is left to the caller.
+void ExpectWorldAt(const Camera& camera, Vec2 window, Vec2 world, float tolerance = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "window pixel (" << window.x << ", " << window.y << ")");
+  Vec3 w = camera.ScreenToWorldPoint(window);
+  EXPECT_NEAR(w.x, world.x, tolerance);
+  EXPECT_NEAR(w.y, world.y, tolerance);
+}
+
+/// Expects the world point `world` at the window pixel `window`. Compares x and y; z is left to
+/// the caller.
+void ExpectWindowAt(const Camera& camera, Vec3 world, Vec2 window) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+  Vec3 p = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(p.x, window.x, 1e-3f);
+  EXPECT_NEAR(p.y, window.y, 1e-3f);
+}
+
 class ScreenToWorld : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenToWorld, MapsThePictureOntoTheView) {
   const ScreenCase& c = GetParam();
-  Vec3 w = camera->ScreenToWorldPoint({c.window.x, c.window.y, 0});
-  EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-  EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-  Vec3 back = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
-  EXPECT_NEAR(back.x, c.window.x, 1e-3f);
-  EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+  ExpectWorldAt(*camera, c.window, c.world);
+  ExpectWindowAt(*camera, c.world, c.window);
 }
 
 // 540 x 1080 window, size 16: 16 x 32 units centred on the origin.
@@ -51,22 +64,17 @@
 TEST_F(RenderTest, LetterboxBarsAreOutsideThePicture) {
   // A wide 1000 x 1080 window: the 540 x 1080 picture sits between bars of 230 pixels.
   Input::SetViewport(Viewport::Letterbox({1000, 1080}));
-  Vec3 left = camera->ScreenToWorldPoint({230, 0, 0});
-  EXPECT_NEAR(left.x, -8, 1e-4f);
-  EXPECT_NEAR(left.y, 16, 1e-4f);
-  Vec3 centre = camera->ScreenToWorldPoint({500, 540, 0});
-  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  ExpectWorldAt(*camera, {230, 0}, {-8, 16});
+  ExpectWorldAt(*camera, {500, 540}, {0, 0});
   Vec3 bar = camera->ScreenToWorldPoint({0, 540, 0});
   EXPECT_LT(bar.x, -8);
-  EXPECT_NEAR(camera->WorldToScreenPoint({8, -16, 0}).x, 770, 1e-3f);
+  ExpectWindowAt(*camera, {8, -16, 0}, {770, 1080});
 }
 
 TEST_F(RenderTest, LargerWindowWithTheSameAspectScales) {
   // The picture drawn at 1080 x 2160 window pixels from a 540 x 1080 frame.
   Input::SetViewport(Viewport::Letterbox({1080, 2160}));
-  Vec3 w = camera->ScreenToWorldPoint({1080, 2160, 0});
-  EXPECT_NEAR(w.x, 8, 1e-4f);
-  EXPECT_NEAR(w.y, -16, 1e-4f);
+  ExpectWorldAt(*camera, {1080, 2160}, {8, -16});
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOne) {
@@ -82,12 +90,9 @@
 TEST_F(RenderTest, TurnedCameraTurnsTheMapping) {
   camera->transform().SetRotation(Quat::FromZ(90));
   // The view's up is world -x: the top centre of the picture shows world (-16, 0).
-  Vec3 top = camera->ScreenToWorldPoint({270, 0, 0});
-  EXPECT_NEAR(top.x, -16, 1e-3f);
-  EXPECT_NEAR(top.y, 0, 1e-3f);
-  Vec3 back = camera->WorldToScreenPoint(top);
-  EXPECT_NEAR(back.x, 270, 1e-3f);
-  EXPECT_NEAR(back.y, 0, 1e-3f);
+  ExpectWorldAt(*camera, {270, 0}, {-16, 0}, 1e-3f);
+  // And back again from the computed point.
+  ExpectWindowAt(*camera, camera->ScreenToWorldPoint({270, 0, 0}), {270, 0});
 }
 
 } // namespace
